The full-disk test for the MD bookkeeping file covers a single situation: a save over an existing file that runs out of space. Two other writes can hit the same limit and go unchecked here: the first save, when there is no old file to fall back on, and the deletion of a drive group, which rewrites the file. Please cover both, with the same demands on the reported error and on leftover temporary files. Also check that a refused replacement or deletion succeeds when repeated with room available, since an operator will do exactly that.

`FullDiskKeepsTheOldFileAndSaysWhy` stores a small configuration, forks a child whose files are limited to `64 * 1024` bytes, and lets that child try to save a much larger configuration. The parent then expects a report that starts with `2 ` and contains `File too large`, the small configuration still on disk, and one file in the directory. Those are the right questions, but the test asks them about one kind of write only, and it ends while the disk is still full as far as the writer is concerned.

The first gap is the save that has no predecessor. With an old file in place, a failed save can fall back on bytes that are already there. Without one, the danger is different: a writer that created the target early would leave a truncated file that later reads either reject or misinterpret. The header promises that an absent file loads as an empty configuration, so the correct result of a refused first save is no file at all.

The second gap is `DeleteDG`. It loads the bookkeeping file, removes a group with its member drives and saves the result, and its documented errors include the save error. A deletion is therefore a writer too, and one where a half-finished outcome hurts: the caller is told that it failed, so the group must still be recorded. This test can check that for the price of one more case.

The third gap is recovery. After the refusal, the present test checks the old contents and the directory listing, then returns. Nothing in it shows that the same request works once there is room, which is what anyone does after freeing space. The limit lives in the child process alone, so the parent can simply repeat the call and check what is stored.

All three cases need the same fork, pipe and `RLIMIT_FSIZE` arrangement. Copying that block into each test would bury the one line that differs, so I turn the existing block into a helper, `ExpectFullDiskError`, which takes the write as a `std::function` returning `zqoutput::Status`. The child calls `save()` where it calls `mdutil::SaveMDConfig` directly today. I considered a parameterised test, but the cases differ in what they prepare and in what they expect afterwards, so a callable fits better than a table of parameters.

The two checks on the report move into that helper unchanged, so each refused write has to satisfy them. For the large save over the small file, the report is the same as it is now: code 2, a space, and a message that includes `File too large`. For the deletion, I expect the same prefix and text, because the header lists the save error as something `DeleteDG` returns, and I read that as the status being passed through as it is.

The checks on the stored state become a second helper, `ExpectStored`, which takes the expected configuration. It keeps the load, the comparison and the listing of the directory, which must hold the bookkeeping file and nothing else. Because one test now calls it twice, a failure inside it would not say at once which step went wrong. A short text passed to `SCOPED_TRACE` answers that, for example "after the failed save" as opposed to "after the retry".

Both helpers return `void`, because the `ASSERT_` macros of GoogleTest need that. A fatal failure inside a helper leaves the helper and not the calling test, so the test carries on to its next check. That is acceptable here: the test is already marked as failed, and the later checks only add information about the state of the file.

The first-save case cannot use `ExpectStored`, since that helper expects the bookkeeping file to be listed. It gets its own checks: the directory listing is empty, and the load succeeds and equals a default `zqapi::MDConfig`. I create the parent directory beforehand so that only the file is missing. The case then concerns space rather than directory creation, and `FilesIn` has a directory to iterate even if the save gives up early. A writer that left a cut-short temporary file or a partial target would fail on the listing, with the leftover name printed by `EXPECT_EQ`.

The deletion case needs some care with sizes. Deleting from the small, one-group configuration would write almost nothing, so the 65536-byte limit would never be reached and the call would simply succeed. I therefore start from `Config(2000, "old")`. Removing one group leaves 1999, which should still be far above the limit, given that the 2000-group save is the one the present test relies on to fail. The old file has to be written by the parent, where no limit applies.

For the expected result of the successful deletion, I apply `mdutil::RemoveDG` to a copy of the starting configuration, using group 4, which should be the first number that `Config` hands out. Comparing the whole message checks more than looking up the group, because it also covers the member drives and every untouched entry. Between the two attempts the file must equal the starting configuration, so an implementation that dropped the group before reporting the error would be caught at that point.

Concretely, the present test goes from small, through a refused save of big, to small, and stops there. The new one goes on to save big without the limit and expects big. The deletion goes from 2000 groups, through a refusal, to 2000 groups, and then to 1999 after the repeat. No production code has to change for this, as the expectations come from the documented behaviour and the checks already in place. Besides the tests, only the opening comment needs a sentence about the first save, and `<functional>` joins the includes for the callable.

@@ -1,5 +1,6 @@
 // The MD bookkeeping file against a writer that dies at any moment or runs out of
-// space: the file must always decode to the old or the new configuration, whole.
+// space: the file must always decode to the old or the new configuration, whole. A first
+// save that runs out of space leaves no file, which reads as an empty configuration.
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -86,15 +88,10 @@
     }
 }
 
-TEST(MDConfigCrash, FullDiskKeepsTheOldFileAndSaysWhy) {
-    FakeHost fake;
-    const zqapi::MDConfig small = Config(1, "old");
-    const zqapi::MDConfig big = Config(2000, "new");
-    ASSERT_TRUE(mdutil::SaveMDConfig(small, fake.host()).ok());
-    const fs::path file = fake.host_path(mdutil::k_md_config_path);
-
-    // The limit applies to the whole process, so the save runs in a child that reports
-    // its outcome through a pipe.
+// Runs `save` with a small file size limit, standing in for a full disk, and expects it to
+// fail with a plain error that names the cause. The limit applies to the whole process, so
+// the save runs in a child that reports its outcome through a pipe.
+void ExpectFullDiskError(const std::function<zqoutput::Status()>& save) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -104,7 +101,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto status = mdutil::SaveMDConfig(big, fake.host());
+        const zqoutput::Status status = save();
         const std::string text = std::to_string(status.code()) + " " + status.message();
         (void)!::write(fds[1], text.data(), text.size());
         ::_exit(0);
@@ -122,11 +119,60 @@
 
     EXPECT_NE(report.rfind("2 ", 0), std::string::npos) << report;
     EXPECT_NE(report.find("File too large"), std::string::npos) << report;
+}
+
+// Expects the bookkeeping file to hold exactly `want`, with no other file beside it.
+// `when` names the step in a failure.
+void ExpectStored(const FakeHost& fake, const zqapi::MDConfig& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const fs::path file = fake.host_path(mdutil::k_md_config_path);
     auto loaded = mdutil::LoadMDConfig(fake.host());
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-    EXPECT_TRUE(MessageDifferencer::Equals(*loaded, small));
-    // The cut-short temporary file is gone too.
+    EXPECT_TRUE(MessageDifferencer::Equals(*loaded, want));
+    // A cut-short temporary file is gone too.
     EXPECT_EQ(FilesIn(file.parent_path()), std::vector<std::string>{"zorqa_md.conf"});
 }
 
+TEST(MDConfigCrash, FullDiskKeepsTheOldFileAndSaysWhy) {
+    FakeHost fake;
+    const zqapi::MDConfig small = Config(1, "old");
+    const zqapi::MDConfig big = Config(2000, "new");
+    ASSERT_TRUE(mdutil::SaveMDConfig(small, fake.host()).ok());
+
+    ExpectFullDiskError([&] { return mdutil::SaveMDConfig(big, fake.host()); });
+    ExpectStored(fake, small, "after the failed save");
+
+    // With room again the same save goes through.
+    ASSERT_TRUE(mdutil::SaveMDConfig(big, fake.host()).ok());
+    ExpectStored(fake, big, "after the retry");
+}
+
+TEST(MDConfigCrash, FullDiskOnTheFirstSaveLeavesNoFile) {
+    FakeHost fake;
+    const zqapi::MDConfig big = Config(2000, "new");
+    const fs::path file = fake.host_path(mdutil::k_md_config_path);
+    fs::create_directories(file.parent_path());  // only the file itself is missing
+
+    ExpectFullDiskError([&] { return mdutil::SaveMDConfig(big, fake.host()); });
+    EXPECT_EQ(FilesIn(file.parent_path()), std::vector<std::string>{});
+    auto loaded = mdutil::LoadMDConfig(fake.host());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_TRUE(MessageDifferencer::Equals(*loaded, zqapi::MDConfig()));
+}
+
+TEST(MDConfigCrash, FullDiskKeepsTheDriveGroupBeingDeleted) {
+    FakeHost fake;
+    // Large enough to exceed the limit even with one group less.
+    const zqapi::MDConfig before = Config(2000, "old");
+    zqapi::MDConfig after = before;
+    ASSERT_TRUE(mdutil::RemoveDG(after, 4).ok());
+    ASSERT_TRUE(mdutil::SaveMDConfig(before, fake.host()).ok());
+
+    ExpectFullDiskError([&] { return mdutil::DeleteDG(4, fake.host()); });
+    ExpectStored(fake, before, "after the failed delete");
+
+    ASSERT_TRUE(mdutil::DeleteDG(4, fake.host()).ok());
+    ExpectStored(fake, after, "after the retry");
+}
+
 }  // namespace
